When a check in the statement-statistics tests fails, the output often does not explain why. A missing entry is reported only as a null pointer, an unexpected success only as "succeeded", and a failing set-up query does not name its case. Failures should show what the call actually answered, and a set-up step that fails should be reported as such. The tests should also pin that a role refused at the extension check gets the server's error, not the "missing" answer, and that the same driver works again once the right is restored.

The checks themselves are sound, but several of them discard what a reader needs when they fail. These tests run against a shared server whose statistics change all the time, so a failure may not reproduce on the next run. What the first failure prints may therefore be all the evidence there is.

The clearest case is `ASSERT_NE(entry, nullptr)`, which appears in two tests. When the marked statement is absent, gtest prints that a pointer was null. That does not say whether the answer was empty, had another kind, or listed many statements without the marked one. Each of these points to a different cause, and the record that would tell them apart is still in `stats` at that moment.

The refusal checks have the same gap in another form. They compare `refused.ok() ? "succeeded" : refused.message()` with the expected text, so a call that wrongly succeeds is reduced to one word. Suppose the lost database were still there and had no extension. The present lines print "succeeded", while the new ones print "succeeded with kind pg_stat_statements_missing, 0 entries". The second text leads almost directly to the explanation that the drop did not happen.

I put this in two small functions beside `entry_with`. `listed_statements` gives the kind, the number of entries and the first statements with their calls and user. `call_outcome` returns the error message of a failed call, or "succeeded with" followed by that description. For a failed call the result is exactly the message, so the existing expectations keep their full strength. Changing `entry_with` to raise the failure itself would be an alternative, but it returns a pointer and could not end the calling test. The assertion would then still be needed at each call.

The listing stops at 20 statements and then says how many more there are. `pg_stat_statements` covers the whole server, so an answer can hold a great many entries, and printing them all would bury the message. The entries come longest total time first, so a quick marked statement could lie beyond the limit, but that does not matter here. In the two tests that look for a mark, the listing is printed only when no entry holds it, and its purpose is to show what kind of answer came back.

The row test has a different weakness. It obtains each row through `rows_of`, which throws when the server refuses the SELECT. An exception leaves the loop, so the remaining cases never run, and the report does not carry `c.label`. Querying `own_` directly gives a `Result` that the loop can inspect. A mistyped cast in "NULLs everywhere" then yields a failure with that label and the server's message, and "only int8 and float8 are taken" is still checked. I prefer this to a `SCOPED_TRACE`, because a trace is gone once the exception has unwound the loop body.

In the loop over all entries, the ratio check prints only the query, and the order check prints only the index. Take an entry with 9 blocks hit, 1 read and a reported ratio of 80. gtest shows 80 against the expected 90, but not the two counters behind the 90, so it stays unclear whether the counters or the division are at fault. The new message adds the index and both counters. The order check names both statements, since an ordering fault always concerns a pair. The two `any_of` checks say how many entries were searched, because "false" over zero entries and over many entries are different problems.

Set-up steps need attention too. `prepare` uses a fatal assertion internally, but such an assertion only returns from `prepare`, and the test then continues. If `DROP ROLE` fails, the test goes on to complain that the user is not empty, which is a consequence and not the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. For the same reason, the probe run as the role that is about to be dropped becomes an `ASSERT_EQ`: if it fails, there is no marked statement to look for.

`drop_database` is a special case, because it discards its result altogether. The lost-database case depends on that drop, so I check `pg_database` for the name before calling the driver. The name goes into the query as a plain literal. It is the test database's name with a suffix, so it probably holds only letters, digits and underscores and needs no escaping.

The refusal test also leaves one error path open. It revokes the rights on `pg_stat_statements` only, so the call passes the extension check and fails at the statistics. A refusal at the check itself is more delicate, because a careless reading could turn "not allowed to look" into "not installed" and tell the user to install something that is already there. The declared contract is that the client's error comes back when any of the statements fails, so revoking `pg_extension` must give "permission denied for table pg_extension". I make both refusals rows of one table, since they differ only in the relation and the text.

For each relation I call twice while the right is missing and once after it is restored. The second refusal shows that the first left nothing behind that changes the answer, and the restored call shows that the same driver recovers. This should hold, because an error reply leaves a connection usable once its remaining replies are drained. The driver has to be created before the first `REVOKE`, so that only the call under test meets the missing right.

The right is restored to `PUBLIC` and not to the plain role by name, and this matters for cleanup. The fixture drops its roles before the test's database goes, and PostgreSQL refuses to drop a role that still holds privileges on an object there. The fixture ignores that refusal, so a grant to the role would silently leave it behind on the server. The restored call only needs to succeed with kind `Available`. I do not check its entries, because a role without superuser rights does not see the text of other users' statements.

The lost database gets a test of its own. It shares no set-up with the refusals, and while both sit in one body, a fatal failure in the first half would hide the second. The expected message stays the same, including the database name. The CockroachDB loop needs only a `SCOPED_TRACE` with the call number: its body throws nothing by design, and the trace covers every check in it. It then becomes clear whether the first or the second round failed, which is the whole point of running two.

What the suite should pin down after this is the exact text for both refusals, the recovery after each, and the text for the missing database. The other additions are diagnostics, and they change no expectation about the driver. The messages streamed into assertions are built only when a check fails, so passing runs do no extra formatting for them.

@@ -40,6 +40,25 @@
     for (const auto &entry : stats.entries)
         if (entry.query.find(fragment) != std::string::npos) return &entry;
     return nullptr;
+}
+
+// What an answer holds, for the message of a failed check: its kind, the number of its entries and
+// the first of them in the answer's own order. The statistics cover the whole server, so the list
+// is cut before it buries the message.
+std::string listed_statements(const records::QueryStats &stats) {
+    constexpr std::size_t shown = 20;
+    auto text = fmt::format("kind {}, {} entries", records::wire_text(stats.kind), stats.entries.size());
+    for (std::size_t at = 0; at < stats.entries.size() && at < shown; ++at) {
+        const auto &entry = stats.entries[at];
+        text += fmt::format("\n  {} calls by \"{}\": {}", entry.calls, entry.user, entry.query);
+    }
+    if (stats.entries.size() > shown) text += fmt::format("\n  and {} more", stats.entries.size() - shown);
+    return text;
+}
+
+// How a call that should fail ended: its error message alone, or what it answered instead.
+std::string call_outcome(const Result<records::QueryStats> &stats) {
+    return stats.ok() ? "succeeded with " + listed_statements(*stats) : stats.message();
 }
 
 // The version is the server's numeric form, where 150004 means 15.4. The limit is 130000: that
@@ -111,8 +130,13 @@
     // The rows come from plain SELECTs, so types and NULLs can be chosen freely; the aliases must
     // match the column names the reader looks up.
     for (const auto &c : cases) {
-        const auto rows = rows_of(c.select);
-        EXPECT_EQ(records::to_json_text(query_stats_entry_from_pg_row(rows, 0)), c.expected) << c.label;
+        // A SELECT the server refuses fails its own case by name; the other cases still run.
+        const auto rows = run(own_->query(c.select));
+        if (!rows) {
+            ADD_FAILURE() << c.label << ": " << rows.message();
+            continue;
+        }
+        EXPECT_EQ(records::to_json_text(query_stats_entry_from_pg_row(*rows, 0)), c.expected) << c.label;
     }
 }
 
@@ -135,7 +159,7 @@
     EXPECT_EQ(stats->message, std::nullopt);
 
     const auto *entry = entry_with(*stats, mark);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry holds " << mark << "; " << listed_statements(*stats);
     // The server records the statement with its constants as parameters.
     EXPECT_EQ(entry->query, "SELECT count(*) AS " + mark + " FROM generate_series($1, $2)");
     EXPECT_EQ(entry->user, server_.user);
@@ -157,17 +181,24 @@
         const auto blocks = e.shared_blks_hit + e.shared_blks_read;
         // With 9 blocks hit and 1 read the ratio is 90. A statement that touched no blocks must
         // give 0, where a plain division would give no number.
-        EXPECT_NEAR(e.cache_hit_ratio, blocks > 0 ? 100.0 * e.shared_blks_hit / blocks : 0.0, 1e-9) << e.query;
+        EXPECT_NEAR(e.cache_hit_ratio, blocks > 0 ? 100.0 * e.shared_blks_hit / blocks : 0.0, 1e-9)
+            << "entry " << at << ", " << e.shared_blks_hit << " blocks hit and " << e.shared_blks_read
+            << " read: " << e.query;
         // The list is ordered by total time, longest first; the first entry has nothing before it
         // to compare with.
         if (at > 0) {
-            EXPECT_GE(stats->entries[at - 1].total_exec_time_ms, e.total_exec_time_ms) << at;
+            const auto &before = stats->entries[at - 1];
+            EXPECT_GE(before.total_exec_time_ms, e.total_exec_time_ms)
+                << "entry " << at << " took longer than the one before it\n  before: " << before.query
+                << "\n  entry: " << e.query;
         }
     }
     // Some statement read blocks and some did not, so both sides of the ratio were seen.
     const auto reads_blocks = [](const auto &e) { return e.shared_blks_hit + e.shared_blks_read > 0; };
-    EXPECT_TRUE(std::any_of(stats->entries.begin(), stats->entries.end(), reads_blocks));
-    EXPECT_TRUE(std::any_of(stats->entries.begin(), stats->entries.end(), std::not_fn(reads_blocks)));
+    EXPECT_TRUE(std::any_of(stats->entries.begin(), stats->entries.end(), reads_blocks))
+        << "none of " << stats->entries.size() << " entries touched a block";
+    EXPECT_TRUE(std::any_of(stats->entries.begin(), stats->entries.end(), std::not_fn(reads_blocks)))
+        << "no entry without blocks among " << stats->entries.size();
 }
 
 TEST_F(QueryStatsTest, AStatementOfADroppedRoleHasNoUser) {
@@ -175,18 +206,19 @@
     const auto role = plain_role("gone", "gone-secret");
     {
         auto &session = open_session(role, "gone-secret");
-        EXPECT_EQ(scalar(session, "SELECT 1 AS " + mark), "1");
+        // Without this statement there is no entry to look for, so its failure ends the test.
+        ASSERT_EQ(scalar(session, "SELECT 1 AS " + mark), "1");
         // Removes the session just opened before its role is dropped. `session` refers to it, so
         // the block ends here and the reference cannot be used afterwards.
         sessions_.pop_back();
     }
     // The statistics keep the role's id, not its name. Once the role is gone the id matches
     // nobody, and the entry stays with an empty user.
-    prepare("DROP ROLE " + quoted_identifier(role));
+    ASSERT_NO_FATAL_FAILURE(prepare("DROP ROLE " + quoted_identifier(role)));
     auto stats = run(driver_on(records::DbType::Postgres, database_).get_query_stats());
     ASSERT_TRUE(stats.ok()) << stats.message();
     const auto *entry = entry_with(*stats, mark);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry holds " << mark << "; " << listed_statements(*stats);
     EXPECT_EQ(entry->user, "");
     EXPECT_EQ(entry->calls, 1);
 }
@@ -211,6 +243,7 @@
     // The second round shows that the first left nothing behind that changes the answer or causes
     // a statement to be sent.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(fmt::format("call {}", call + 1));
         Result<records::QueryStats> stats = records::QueryStats{};
         EXPECT_EQ(sent([&] { stats = run(cockroach_->get_query_stats()); }), std::vector<std::string>{});
         ASSERT_TRUE(stats.ok()) << stats.message();
@@ -222,22 +255,48 @@
 }
 
 TEST_F(QueryStatsTest, AStatementTheServerRefusesFailsTheCallWithItsText) {
-    // The plain role can still see that the extension exists, so the call gets past that check and
+    // A refusal at the extension check must not read as "the extension is missing". In the second
+    // case the plain role can see that the extension exists, so the call gets past that check and
     // is refused at the statistics themselves.
-    prepare("REVOKE ALL ON pg_stat_statements FROM PUBLIC");
+    const struct {
+        const char *label;
+        std::string relation;
+        const char *refusal;
+    } cases[] = {
+        {"the extension check", "pg_extension",
+         "error returned from database: permission denied for table pg_extension"},
+        {"the statistics", "pg_stat_statements",
+         "error returned from database: permission denied for view pg_stat_statements"},
+    };
+    // The driver is made before any right is taken away, so only the calls under test are refused.
     auto &plain = driver_as_plain_role();
-    auto refused = run(plain.get_query_stats());
-    EXPECT_EQ(refused.ok() ? "succeeded" : refused.message(),
-              "error returned from database: permission denied for view pg_stat_statements");
-
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(prepare("REVOKE ALL ON " + c.relation + " FROM PUBLIC"));
+        // The second call shows that the first refusal left nothing behind that changes the answer.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(call_outcome(run(plain.get_query_stats())), c.refusal) << "call " << (call + 1);
+
+        // The right goes back to PUBLIC, not to the role: a role that holds a privilege of its own
+        // in the test's database could not be dropped before that database.
+        ASSERT_NO_FATAL_FAILURE(prepare("GRANT SELECT ON " + c.relation + " TO PUBLIC"));
+        const auto restored = run(plain.get_query_stats());
+        ASSERT_TRUE(restored.ok()) << "after the right was restored: " << restored.message();
+        EXPECT_EQ(restored->kind, records::QueryStatsKind::Available) << listed_statements(*restored);
+    }
+}
+
+TEST_F(QueryStatsTest, ADatabaseThatIsGoneFailsTheCallWithTheServersText) {
     // No connection to be had: the main pool's database is gone.
     const auto lost = extra_database("lost");
     // The driver is made while the database still exists and the database is dropped afterwards,
     // so the failure arises in the call under test and not while the driver is set up.
     auto &orphan = driver_on(records::DbType::Postgres, lost);
     drop_database(*admin_, lost);
-    auto failed = run(orphan.get_query_stats());
-    EXPECT_EQ(failed.ok() ? "succeeded" : failed.message(),
+    // drop_database() does not report a failure, and a database still there would answer the call.
+    ASSERT_EQ(value("SELECT count(*) FROM pg_database WHERE datname = '" + lost + "'"), "0")
+        << lost << " was not dropped";
+    EXPECT_EQ(call_outcome(run(orphan.get_query_stats())),
               fmt::format("error returned from database: database \"{}\" does not exist", lost));
 }
 
